`ppdui companions stop` reports every chosen program as stopped and exits 0, even when a program refused the signals or is still shutting down after SIGKILL. A script that goes on to replace files under the machine root cannot trust that answer.

The command should count and list as stopped only programs that have ended, and should give a killed program a short time to go. If any program still runs, it should exit 1 with an error naming it and its process id, and `--json` should also list it under "running". Output for a complete stop stays as it is, and the help describes the new outcome.

The problem lies between `Stop` and the end of `Run`. `Stop` returns `void`, so `Run` learns nothing about what happened. After the call it prints `chosen.size()`, or the JSON list of `chosen`, and returns 0. Both are what the user asked for, not what was achieved, so "stopped" means only that a stop was attempted.

There are two ways for that report to be wrong. The first is a refused signal. `::kill` returns -1, for instance with `EPERM`, when the caller may not signal the process, and both calls in `Stop` ignore the result. That is probably rare here, because a process that this user may not inspect is probably not in the snapshot to begin with. It is still possible, and the command then claims success for a program it never touched.

The second way needs no unusual permissions. When a program ignores SIGTERM, `Stop` sends SIGKILL and moves straight on. `kill` returns once the signal is queued, not once the process is gone. A process with much memory to release, or one blocked in an uninterruptible system call, can outlive the command by a moment or by much longer. A script that replaces the program's file right after the command returns can then still find it in use.

Take one program, `viewer.exe` with pid 412, that the caller may not signal. Today SIGTERM fails, the loop polls `Alive(412)` until the two-second deadline, SIGKILL fails too, and `Run` prints "stopped 1 program(s)" and returns 0. With the new code the same run prints "stopped 0 program(s)" and then throws `Failure` with the text "still running: viewer.exe (412)". The host prints a `Failure` with its "ppdui: " prefix and exits 1, so a script can see the outcome from the exit status alone.

Now add `setup.exe` with pid 413, which ends promptly on SIGTERM, and use `stop --all --json`. Today the "stopped" array holds both entries. With the new code it holds only 413, a "running" array holds 412, and the error names 412. The useful half of the result is not lost because the other half failed, which is why the output has to be printed before the exception is thrown.

The obvious small remedy is to check the return value of `kill`. I decide against relying on it, because it answers the wrong question. A return of 0 does not show that the process ended, and a failure with `ESRCH` means that it is already gone, which is the desired result. `Alive` already decides what counts as running, including the rule that state `Z` counts as ended. Asking `Alive` at the end covers a refused signal, a slow exit and a vanished process with one test, and no `errno` handling is needed.

So `Stop` needs a second wait after the SIGKILL pass. The polling loop would then exist twice, and I move it into a small helper, `EndedBy`, which takes a pid and a deadline and says whether the process ended. It checks `Alive` before it looks at the clock, so a process that is already gone counts as ended even when the deadline has passed. That matters because the deadlines are shared: a later program in the list may be examined only after an earlier one has used up the time.

The first pass keeps its behaviour. Every program gets SIGTERM before any wait begins, one two-second deadline serves the whole list, and SIGKILL goes only to a program that `Alive` still reports once that deadline is over. The second pass has its own shared deadline of one second, started after the last SIGKILL. I choose a short limit because SIGKILL cannot be caught, so an ordinary process goes almost at once, and one that has not gone after a second is worth reporting rather than waiting for.

The cost in time is small. When everything ends on SIGTERM, the second pass merely reads each process's state once more and does not sleep. A program that cannot be ended makes the command take about three seconds instead of about two, however many such programs there are. I could skip the wait for a program whose SIGKILL was refused, but that would need extra bookkeeping to save one second in a rare failure, so I leave it out.

The result type is a pair of lists, `ended` and `left`, filled in one loop over the input so that both keep its order. I prefer this to returning only the leftovers, since `Run` would then have to subtract one list from the other by pid. The error text needs both program name and pid: two copies of the same program may be running, and the pid is also a word that `stop` accepts for another try.

For JSON, the shape of a complete stop must not change. I therefore write "running" only when something is left, and "stopped" remains an array of the same objects as before. `stop --all` with nothing running passes an empty list, both result lists stay empty, and it still prints a count of 0 and succeeds. The opening comment and the help text need to describe the new outcome as well, since the help currently ends with SIGKILL as though that always settled the matter.

A test should start a program from a temporary machine root that ignores SIGTERM, stop it, and check that it is gone or a zombie when the command returns, with exit status 0 and a count of 1. A second should check that the JSON of a complete stop has no "running" key. The failing case is harder to arrange, because an unprivileged test needs a process that it can inspect but not signal; it may have to be checked by hand. What it should pin down is the exit status of 1, the pid in the message, and the absence of that program from "stopped".

@@ -21,10 +21,11 @@
 
 // Finds the processes whose executable lies under the machine root by walking /proc, then either
 // prints them or ends them. Run takes one snapshot through RunningPrograms and lists it, or
-// narrows it with Matches and passes the chosen entries to Stop. Alive decides throughout what
-// counts as running, both when the snapshot is built and while Stop waits. No state is kept
-// between calls, so JSON output after a stop describes the processes as they were before the
-// signals.
+// narrows it with Matches and passes the chosen entries to Stop. Stop sorts them into those that
+// ended and those that still run; Run reports the first as stopped and fails when there are any
+// of the second. Alive decides throughout what counts as running, both when the snapshot is built
+// and while Stop waits. No state is kept between calls, so JSON output after a stop describes the
+// processes as they were before the signals.
 const char kHelp[] =
     "usage: ppdui companions [list] [--json]\n"
     "       ppdui companions stop NAME|PID|--all [--json]\n\n"
@@ -33,7 +34,9 @@
     "      program file and command line\n"
     "stop  ends the running programs of that file name (without regard to case,\n"
     "      \".exe\" may be left out) or that process id, or all of them: each is asked\n"
-    "      to end (SIGTERM) and ended (SIGKILL) when it has not within two seconds\n";
+    "      to end (SIGTERM) and ended (SIGKILL) when it has not within two seconds;\n"
+    "      a program that still runs a second after that is named in an error, and\n"
+    "      the exit status is 1; --json also lists it, under \"running\"\n";
 
 struct Running {
     int pid;
@@ -58,6 +61,17 @@
     // an ended process that its parent has not collected.
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Waits until the process has ended or the deadline has passed, and says whether it has ended.
+// The process is looked at before the clock, so one that is already gone counts as ended even
+// when the deadline is over.
+bool EndedBy(int pid, std::chrono::steady_clock::time_point deadline) {
+    while (Alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 std::vector<Running> RunningPrograms() {
@@ -109,19 +123,33 @@
     return ppdui::EqualsNoCase(program, wanted) || ppdui::EqualsNoCase(program, wanted + u".exe");
 }
 
-void Stop(const std::vector<Running>& programs) {
+// What became of the programs given to Stop, each list in the order they were given.
+struct StopResult {
+    std::vector<Running> ended;
+    std::vector<Running> left;  // still running
+};
+
+StopResult Stop(const std::vector<Running>& programs) {
     // Everyone is asked before anyone is waited for, so the programs shut down side by side.
     for (const Running& r : programs)
         ::kill(r.pid, SIGTERM);
     // One deadline serves the whole list: three programs that ignore SIGTERM cost about two
     // seconds together, not six.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto askedUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // A program that ended in time gets no second signal.
+    for (const Running& r : programs)
+        if (!EndedBy(r.pid, askedUntil)) ::kill(r.pid, SIGKILL);
+    // kill returns before the process is gone, and it may have been refused. The results of the
+    // calls are not looked at, because only the process itself shows whether it ended.
+    const auto killedUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    StopResult result;
     for (const Running& r : programs) {
-        while (Alive(r.pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Checked again after the wait, so a program that ended in time gets no second signal.
-        if (Alive(r.pid)) ::kill(r.pid, SIGKILL);
-    }
+        if (EndedBy(r.pid, killedUntil))
+            result.ended.push_back(r);
+        else
+            result.left.push_back(r);
+    }
+    return result;
 }
 
 nlohmann::ordered_json ListJson(const std::vector<Running>& programs) {
@@ -132,6 +160,16 @@
                      {"file", r.file},
                      {"commandLine", r.commandLine}});
     return j;
+}
+
+// The programs as an error message names them: "viewer.exe (412), setup.exe (413)".
+std::string NameList(const std::vector<Running>& programs) {
+    std::string names;
+    for (const Running& r : programs) {
+        if (!names.empty()) names += ", ";
+        names += r.program + " (" + std::to_string(r.pid) + ")";
+    }
+    return names;
 }
 
 int Run(Args& args) {
@@ -161,11 +199,18 @@
     // A name that matches nothing is a failure, but --all with nothing running succeeds and
     // reports 0.
     if (!all && chosen.empty()) throw Failure{"no running program '" + words[1] + "'"};
-    Stop(chosen);
-    if (json)
-        std::printf("%s\n", nlohmann::ordered_json{{"stopped", ListJson(chosen)}}.dump(2).c_str());
-    else
-        std::printf("stopped %zu program(s)\n", chosen.size());
+    const StopResult result = Stop(chosen);
+    if (json) {
+        nlohmann::ordered_json j = nlohmann::ordered_json::object();
+        j["stopped"] = ListJson(result.ended);
+        // Present only when something is left, so a complete stop has the one key.
+        if (!result.left.empty()) j["running"] = ListJson(result.left);
+        std::printf("%s\n", j.dump(2).c_str());
+    } else {
+        std::printf("stopped %zu program(s)\n", result.ended.size());
+    }
+    // Thrown after the output, so the programs that did end are reported in any case.
+    if (!result.left.empty()) throw Failure{"still running: " + NameList(result.left)};
     return 0;
 }
 
